The tests for application and inquiry numbers mostly check what the open window shows after OK. The failed-save case says that nothing is written, but it never checks the database. The case of a number shared within one save never reads the stored rows either. Two situations are also missing: an application and an inquiry filed together when only one of their numbers was taken on the other workstation, and typed numbers that no document holds. Please make these tests check the stored numbers as text, and cover both situations, so that a window and a database that disagree are noticed.

The case about a failed OK announces in its comment that such a save "writes nothing", but its checks inside the locked block only look at the result of the dialog, at `c.CERERI_DOSAR->NR_CERERE` and at `c.BKCerere->NR_CERERE`. All three live in memory. If a save put the numbers back in the window and still left an application row behind, this test would pass. The promise in the comment therefore has no check that could fail for it.

The case with 555 and "5/55" has the same weakness. After the OK it compares `c.CERERI_DOSAR->NR_CERERE`, `a.NR_DOCUMENT` and `b.NR_DOCUMENT` with the expected values, and then it goes on to the message. These are the fields of the model. Whether the rows that were inserted bear the same numbers is left open, although a number that is right on the screen and wrong in the table is the very fault these tests exist to catch.

The loop over an application and an inquiry does read the stored rows, so it shows the right direction. It reads the application through `CAST(NR_CERERE AS BIGINT)`, which is fine for a number taken from the series. It would not carry over to typed numbers, because they are text. A stored "0888" would come back as 888, equal to a row that holds "888", and a stored "5/55" would make the cast itself fail on the server.

So I want one reader that returns text. `textStocat` opens its own transaction on workstation A, runs one SELECT and returns the first column of the first row, or an empty string when there is no row. It uses `db::Transaction` and `db::Query` in the way the failed-save case already uses them for workstation B. I could have kept to `numar` with a COUNT that has the number in its condition, but a failure would then say only 0 instead of 1, whereas the text tells which number was stored.

On top of it, `numarulCererii` and `numarulCopiei` read the number of an application and of its filed copy by `ID_CERERE`. For inquiries I keep the count by `NR_DOCUMENT`, now in `ancheteCuNumarul`, since that is how the loop asks today and it needs no key column that the test does not already use. The loop then uses these helpers in place of its three long queries. Its checks become slightly stricter, because they compare the stored text and no longer only its numeric value.

For the failed save, a look at the new application alone is not enough, because its id may not be meaningful after a rollback. I prefer to compare the state before and after. `ceEsteStocat` returns one string with the number of applications, of filed copies and of inquiries, followed by the holder's stored surname. The test takes it after the other workstation's request is saved and after the surname is changed in the window, so the only thing that can alter it is the OK under test.

The second reading happens while the other workstation still holds its uncommitted update of the person's row. That does not block the reader, because the program's transactions are read committed with record versions, so a plain SELECT sees the last committed row and does not wait. The update touches `TELEFON`, `UTILIZATOR` and `CALCULATOR`, and none of these is part of the string. A surname written by the failed OK and kept by mistake would show up there, as would an extra application or copy.

After the OK that goes through, the same test now also reads the stored application and its copy and compares both with the number in the window. This matters because the first attempt moved the numbers and put them back. A copy that stayed at the old number after the second attempt would mislead anyone who reads the filed application later, and the present check `EXPECT_GT` on the model says nothing about it.

The first new case files an application and an inquiry in one OK, both with the numbers their forms propose, and lets the other workstation's request take one of the two. The loop that exists has a single new document in the window each time, so it cannot show that a neighbour is left in peace. I run the case in both directions, once with the application's number taken and once with the inquiry's, since a mistake could easily sit on one side only.

The expected numbers follow from the order of the draws. Say the application's form proposes N. The inquiry's form then proposes N + 1, and the request's window draws N + 2 for its offer even though another number is typed into it. The next free number is N + 3, which is the inquiry's proposal plus 2. When N is taken, the application ends at N + 3 and the inquiry stays at N + 1. When N + 1 is taken, the application stays at N and the inquiry ends at N + 3.

The message is part of this case. There must be one text, it must tell the move from the taken number to the given one, and it must not contain the number that stood. I check the sentence about the moved document with `contains` and do not repeat the opening of the message, which the earlier loop already compares in full. The test also keeps the check that no number is stored for two documents.

The second new case is the quiet one. An application typed "0888" and an inquiry typed "999/2024" meet no other document, so both must be stored exactly as typed and the clerk must be told nothing. The case with 555 shows a free number standing, but a message appears there because of the other two documents, so the silence for typed numbers is not established. The leading zeros and the slash also show that the text is kept as it is and not rewritten from its digits.

In that case I set the number in the filed copy as well, because `cerereNoua` gives the copy the proposed number and the test types over it afterwards. Without that line the copy would still bear the proposal, and the check on `numarulCopiei` would judge the setup and not the program. For the same reason I do not check the copy in the case with "0007", where only the application's own number is typed over.

Nothing in the program has to change for this. The helpers belong to the fixture, the order of the draws in the existing cases stays as it is, and the reads leave the series alone. What I rely on without a direct check is that the stored number is the text of the model's field, and that is probably so, since the existing queries already find the series' numbers by equality. If one of the new checks fails one day, it should point at a disagreement between the window and the database.

@@ -128,6 +128,47 @@
         return numar(QStringLiteral(
             "SELECT COUNT(*) FROM (SELECT N FROM (SELECT TRIM(NR_CERERE) N FROM CERERI_DOSAR UNION ALL "
             "SELECT TRIM(NR_DOCUMENT) FROM ANCHETE_SOCIALE_DOSAR) GROUP BY N HAVING COUNT(*) > 1)"));
+    }
+
+    // The first column of the first row as workstation A reads it, committed rows only; empty without a row.
+    QString textStocat(const QString &sql)
+    {
+        db::Transaction tr(A->DM->DB);
+        tr.StartTransaction();
+        db::Query q(A->DM->DB, tr);
+        q.SetSQL(sql);
+        q.Open();
+        const QString text = q.Eof() ? QString() : q.Fields(0).AsString();
+        q.Close();
+        tr.Commit();
+        return text;
+    }
+
+    // The number an application is stored with, and the one its filed copy is stored with.
+    QString numarulCererii(const TCerereN &c)
+    {
+        return textStocat(QStringLiteral("SELECT TRIM(NR_CERERE) FROM CERERI_DOSAR WHERE ID_CERERE = %1")
+                              .arg(c.CERERI_DOSAR->ID_CERERE));
+    }
+    QString numarulCopiei(const TCerereN &c)
+    {
+        return textStocat(QStringLiteral("SELECT TRIM(NR_CERERE) FROM BK_CERERE WHERE ID_CERERE = %1")
+                              .arg(c.CERERI_DOSAR->ID_CERERE));
+    }
+
+    int64_t ancheteCuNumarul(const QString &nr)
+    {
+        return numar(QStringLiteral("SELECT COUNT(*) FROM ANCHETE_SOCIALE_DOSAR WHERE NR_DOCUMENT = '%1'").arg(nr));
+    }
+
+    // What an OK of the window could have changed: how many documents are stored, and the holder's name.
+    QString ceEsteStocat()
+    {
+        return textStocat(QStringLiteral("SELECT (SELECT COUNT(*) FROM CERERI_DOSAR) || '/' || "
+                                         "(SELECT COUNT(*) FROM BK_CERERE) || '/' || "
+                                         "(SELECT COUNT(*) FROM ANCHETE_SOCIALE_DOSAR) || '/' || NUME "
+                                         "FROM PERSOANE WHERE ID_PERSOANA = %1")
+                              .arg(id));
     }
 
     QStringList spuse() { return mesaje.Inregistrator.Texte(); }
@@ -195,17 +236,10 @@
         EXPECT_EQ(*nr, QString::number(dat));
         EXPECT_EQ(numereDeDouaOri(), 0);
         if (c) {
-            const int idCerere = c->CERERI_DOSAR->ID_CERERE;
-            EXPECT_EQ(numar(QStringLiteral("SELECT CAST(NR_CERERE AS BIGINT) FROM CERERI_DOSAR WHERE ID_CERERE = %1")
-                                .arg(idCerere)),
-                      dat);
-            EXPECT_EQ(numar(QStringLiteral("SELECT CAST(NR_CERERE AS BIGINT) FROM BK_CERERE WHERE ID_CERERE = %1")
-                                .arg(idCerere)),
-                      dat);
+            EXPECT_EQ(numarulCererii(*c), QString::number(dat));
+            EXPECT_EQ(numarulCopiei(*c), QString::number(dat));
         } else {
-            EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM ANCHETE_SOCIALE_DOSAR WHERE NR_DOCUMENT = '%1'")
-                                .arg(dat)),
-                      1);
+            EXPECT_EQ(ancheteCuNumarul(QString::number(dat)), 1);
         }
     }
 }
@@ -226,6 +260,10 @@
     EXPECT_EQ(c.CERERI_DOSAR->NR_CERERE, QString::number(kUltimulDat + 4));
     EXPECT_EQ(a.NR_DOCUMENT, QStringLiteral("555"));
     EXPECT_EQ(b.NR_DOCUMENT, QString::number(kUltimulDat + 5));
+    EXPECT_EQ(numarulCererii(c), c.CERERI_DOSAR->NR_CERERE);
+    EXPECT_EQ(ancheteCuNumarul(a.NR_DOCUMENT), 1);
+    EXPECT_EQ(ancheteCuNumarul(b.NR_DOCUMENT), 1);
+    EXPECT_EQ(ancheteCuNumarul(QStringLiteral("5/55")), 0);
     ASSERT_EQ(spuse().size(), 1);
     EXPECT_TRUE(spuse()[0].contains(QStringLiteral("Cererea noua a primit numarul %1 in loc de 0007.").arg(kUltimulDat + 4)))
         << spuse()[0].toStdString();
@@ -233,6 +271,55 @@
         << spuse()[0].toStdString();
 }
 
+// An application and an inquiry of one OK, each numbered by its form, and a request on the other workstation
+// that takes the number of one of them: that one gives way; the other keeps its number and is not mentioned.
+TEST_F(NumereCereriFisa, OnlyTheDocumentWhoseNumberWasTakenGivesWay)
+{
+    for (const bool ancheta : {false, true}) {
+        SCOPED_TRACE(ancheta ? "the inquiry's number taken" : "the application's number taken");
+        mesaje.Inregistrator.Goleste();
+        auto f = deschide();
+        TCerereN &c = cerereNoua(*f);
+        TANCHETE_SOCIALE_DOSAR &a = anchetaNoua(*f);
+        const QString nrCerere = c.CERERI_DOSAR->NR_CERERE;
+        const QString nrAncheta = a.NR_DOCUMENT;
+        const QString luat = ancheta ? nrAncheta : nrCerere;
+        ASSERT_EQ(cererePeB(luat), luat.toLongLong());
+        f->RzBitBtn1Click();
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+        // past the inquiry's proposal and the number the request's window drew for its offer
+        const QString dat = QString::number(nrAncheta.toLongLong() + 2);
+        EXPECT_EQ(c.CERERI_DOSAR->NR_CERERE, ancheta ? nrCerere : dat);
+        EXPECT_EQ(a.NR_DOCUMENT, ancheta ? dat : nrAncheta);
+        EXPECT_EQ(numarulCererii(c), c.CERERI_DOSAR->NR_CERERE);
+        EXPECT_EQ(numarulCopiei(c), c.CERERI_DOSAR->NR_CERERE);
+        EXPECT_EQ(ancheteCuNumarul(a.NR_DOCUMENT), 1);
+        EXPECT_EQ(numereDeDouaOri(), 0);
+        ASSERT_EQ(spuse().size(), 1) << spuse().join("|").toStdString();
+        const QString mutat = ancheta ? QStringLiteral("Ancheta sociala noua a primit numarul %1 in loc de %2.")
+                                      : QStringLiteral("Cererea noua a primit numarul %1 in loc de %2.");
+        EXPECT_TRUE(spuse()[0].contains(mutat.arg(dat).arg(luat))) << spuse()[0].toStdString();
+        EXPECT_FALSE(spuse()[0].contains(ancheta ? nrCerere : nrAncheta)) << spuse()[0].toStdString();
+    }
+}
+
+// Numbers typed over the proposed ones that no document holds are stored as typed, without a word.
+TEST_F(NumereCereriFisa, TypedNumbersNoDocumentHoldsAreStoredAsTyped)
+{
+    auto f = deschide();
+    TCerereN &c = cerereNoua(*f);
+    c.CERERI_DOSAR->NR_CERERE = QStringLiteral("0888");
+    c.BKCerere->NR_CERERE = c.CERERI_DOSAR->NR_CERERE;
+    TANCHETE_SOCIALE_DOSAR &a = anchetaNoua(*f);
+    a.NR_DOCUMENT = QStringLiteral("999/2024");
+    f->RzBitBtn1Click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_TRUE(spuse().isEmpty()) << spuse().join("|").toStdString();
+    EXPECT_EQ(numarulCererii(c), QStringLiteral("0888"));
+    EXPECT_EQ(numarulCopiei(c), QStringLiteral("0888"));
+    EXPECT_EQ(ancheteCuNumarul(QStringLiteral("999/2024")), 1);
+}
+
 // An OK that fails after its number moved writes nothing and shows the number the clerk was given; the OK
 // that goes through judges it again and tells the move once.
 TEST_F(NumereCereriFisa, ANumberMovedUnderAFailedSaveIsToldAtTheSaveThatGoesThrough)
@@ -242,6 +329,7 @@
     const int64_t propus = c.CERERI_DOSAR->NR_CERERE.toLongLong();
     ASSERT_EQ(cererePeB(c.CERERI_DOSAR->NR_CERERE), propus);
     f->PersoanaLoco->Persoana->NUME = QStringLiteral("Popescu");   // the save writes the person's row
+    const QString inainte = ceEsteStocat();
     A->DM->TR.SetLockTimeout(1);
     {
         db::Transaction tr(B->DM->DB);
@@ -256,6 +344,7 @@
         EXPECT_NE(f->result(), QDialog::Accepted);
         EXPECT_EQ(c.CERERI_DOSAR->NR_CERERE, QString::number(propus));
         EXPECT_EQ(c.BKCerere->NR_CERERE, QString::number(propus));
+        EXPECT_EQ(ceEsteStocat(), inainte);
         tr.Rollback();
     }
     A->Activeaza();
@@ -265,6 +354,8 @@
     ASSERT_EQ(spuse().size(), 1) << spuse().join("|").toStdString();
     EXPECT_TRUE(spuse()[0].contains(QStringLiteral("in loc de %1.").arg(propus))) << spuse()[0].toStdString();
     EXPECT_GT(c.CERERI_DOSAR->NR_CERERE.toLongLong(), propus);
+    EXPECT_EQ(numarulCererii(c), c.CERERI_DOSAR->NR_CERERE);
+    EXPECT_EQ(numarulCopiei(c), c.CERERI_DOSAR->NR_CERERE);
     EXPECT_EQ(numereDeDouaOri(), 0);
 }
 
